The stopwatch tests check the buttons, the label text and whether some timer is active, but they never ask the stopwatch itself. `isRunning()` and `isTicking()` could report a wrong state, and `formatElapsed()` could differ from the label, without any test failing. Please cover both queries when the stopwatch is idle, running, paused and stopped, and cover the elapsed-time text directly, including the values where a field carries into the next. Also pin down that several paused runs add up, and that Stop during a pause discards the paused time. Existing checks must stay.

The stopwatch test observes the widget mostly from outside. In `stopWatchRuns` it looks at the enabled state of the three buttons, at `shownText()`, and at `anyTimerActive(&watch)`. These are good checks, but `StopWatch` also has a public interface for other code: `isRunning()`, `isTicking()` and the static `formatElapsed()`. None of the present checks calls any of the three, so a regression in them would go unnoticed.

The gap is easy to see right after the first `start->click()`. The present lines confirm that Start is disabled, that Pause and Stop are enabled, and that a timer is active. If `isRunning()` still returned false at that point, all of those checks would pass. Code that relies on the query, for instance to decide whether closing the accessory loses a measurement, would then get a wrong answer while the test stays green.

`isTicking()` is close to `anyTimerActive(&watch)`, but the two are not the same check. The helper finds any `QTimer` below the widget, whereas `isTicking()` is the stopwatch's own statement about its refresh timer. I keep the helper calls where they are and check the queries next to them. The helper still catches a second, forgotten timer, and the new check catches a query that disagrees with the timer's real state.

I therefore extend the four states that `stopWatchRuns` already walks through: idle before the first start, running, paused, and stopped. In the running state both queries have to be true, and in the other three both have to be false. That follows from the header, which says that the timer refreshes the label only while the stopwatch runs and that a stopped or paused stopwatch has no timer at all. The walk already exists, so repeating it in a separate test would only duplicate the setup.

I considered a helper that returns the state as a string or an enumeration, so that each place would need one comparison. It would give a slightly better failure message, but it would add a vocabulary of its own to a file that states its conditions plainly with `QVERIFY` and `&&`. One line per state in that existing form is easier to read.

The second need is the text conversion. `formatElapsed()` takes a count of milliseconds and needs neither a widget instance nor a clock, so it can be tested without the event loop. The interesting inputs are the pairs around a carry, where one field returns to zero and the next one counts up: 999 and 1000, 59999 and 60000, 3599999 and 3600000. I add 86399999 and 86400000 because a conversion based on a time of day would wrap there.

Two examples show what these rows pin down. For 59999 the expected text is "00:00:59.999", and for 60000 it is "00:01:00.000". A conversion that rounded to seconds, or that forgot to take the minutes out of the seconds field, would fail on one of the two. For 86400000 the expected text is "24:00:00.000", whereas a wrapping conversion would give "00:00:00.000". I also include 7, which must read "00:00:00.007", because an unpadded last field would look like 700 ms.

The long-run test already waits until the label shows the expected text for a given number of milliseconds. After that wait I compare `formatElapsed(milliseconds)` with the same text. This ties the label and the static function together: if one of them changed its format alone, the row would fail. I then pause and compare the label again, because a large value has to survive the pause as well as the refresh.

The third need concerns accumulation. The present lines show that a first run of 1500 ms reads "00:00:01.500" when it is paused. A sequence of pauses can go wrong in ways that one pause does not reveal: the second pause could overwrite the total instead of adding to it, or the time spent paused could slip in. The header describes the label as showing the runs since the last Stop, so the sum is the documented behaviour.

The new test uses runs of 1500, 2250 and 56250 ms, separated by pauses of a minute and an hour. The label must read "00:00:01.500", then "00:00:03.750", then "00:01:00.000". If the second pause kept only its own run, the text would be "00:00:02.250". If the first pause were counted, it would be "00:01:03.750". The last sum lands exactly on a minute, so the carry is also exercised through the running widget. A final run of no length must leave the text unchanged.

Stop during a pause is the other transition worth a test of its own. The paused state leaves the Stop button enabled, as the present check after the pause shows, so a user can reach this transition with one click. Here a paused total of 1500 ms exists while no timer runs. After Stop, a new run of 250 ms has to read "00:00:00.250". A value of "00:00:01.750" would mean that the paused time was carried over.

I do not assert which text the label shows directly after Stop. The present lines deliberately store it in `kept` and require only that it no longer changes, and I have no firmer promise to build on. For the same reason I leave out calls in states where the matching button is disabled, such as a second `start()` during a run. The result there is probably harmless, but a test should not turn a guess into a requirement.

The two new sequence tests call the `start()`, `pause()` and `stop()` slots directly instead of clicking. `stopWatchRuns` keeps covering the buttons, and the slots are public, so other code may use them. They also need no real waiting: the clock function returns a variable that the test moves, and the present comment on pausing says that it takes the time at the click. An immediate `QCOMPARE` is therefore right, and polling would only hide a late update.

All checks concern the stopwatch and stay within the functions it already declares, so no include or other file has to change. The digital clock tests keep their content, and none of the existing checks is loosened or moved. The added running time should be small, because only `stopWatchRuns` and the long-run rows still wait for a refresh, and they do so already.

@@ -96,11 +96,14 @@
         QVERIFY(start && pause && stop);
         QCOMPARE(watch.windowTitle(), QStringLiteral("StopWatch"));
         QCOMPARE(watch.shownText(), QStringLiteral("00:00:00.000"));
+        // The stopwatch's own answers are checked beside the buttons and the timers in each state.
+        QVERIFY(!watch.isRunning() && !watch.isTicking());
         QVERIFY(start->isEnabled() && !pause->isEnabled() && !stop->isEnabled());
         QVERIFY(!anyTimerActive(&watch));
 
         start->click();
         QVERIFY(!start->isEnabled() && pause->isEnabled() && stop->isEnabled());
+        QVERIFY(watch.isRunning() && watch.isTicking());
         QVERIFY(anyTimerActive(&watch));
         now = now.addMSecs(1500);
         pause->click();
@@ -108,6 +111,7 @@
         // of the last refresh.
         QCOMPARE(watch.shownText(), QStringLiteral("00:00:01.500"));
         QVERIFY(start->isEnabled() && !pause->isEnabled() && stop->isEnabled());
+        QVERIFY(!watch.isRunning() && !watch.isTicking());
         QVERIFY(!anyTimerActive(&watch));
         // A paused stopwatch does not count on.
         now = now.addSecs(30);
@@ -126,6 +130,7 @@
         stop->click();
         QVERIFY(start->isEnabled() && !pause->isEnabled() && !stop->isEnabled());
         QVERIFY(!anyTimerActive(&watch));
+        QVERIFY(!watch.isRunning() && !watch.isTicking());
         // The text at the stop is kept for comparison, since the point here is that it no longer
         // changes.
         const QString kept = watch.shownText();
@@ -139,6 +144,89 @@
         now = now.addMSecs(250);
         QTRY_COMPARE_WITH_TIMEOUT(watch.shownText(), QStringLiteral("00:00:00.250"), 10000);
         QVERIFY(saveScreenshot(&watch, QStringLiteral("accessory_stopwatch")));
+    }
+
+    // The text of a count of milliseconds, on both sides of each carry from one field to the next.
+    void stopWatchFormat_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "00:00:00.000";
+        // Padded to three digits, so that 7 ms cannot be read as 700 ms.
+        QTest::newRow("few milliseconds") << qint64(7) << "00:00:00.007";
+        QTest::newRow("before a second") << qint64(999) << "00:00:00.999";
+        QTest::newRow("one second") << qint64(1000) << "00:00:01.000";
+        QTest::newRow("before a minute") << qint64(59999) << "00:00:59.999";
+        QTest::newRow("one minute") << qint64(60000) << "00:01:00.000";
+        QTest::newRow("before an hour") << qint64(3599999) << "00:59:59.999";
+        QTest::newRow("one hour") << qint64(3600000) << "01:00:00.000";
+        // A time of day would wrap to zero between these two.
+        QTest::newRow("before a day") << qint64(86399999) << "23:59:59.999";
+        QTest::newRow("one day") << qint64(86400000) << "24:00:00.000";
+    }
+    void stopWatchFormat()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(StopWatch::formatElapsed(milliseconds), text);
+    }
+
+    // Several runs add up, with the pauses between them left out. Calls the slots instead of
+    // clicking, as other code would.
+    void stopWatchSeveralRuns()
+    {
+        QDateTime now = clockBase();
+        StopWatch watch;
+        watch.setClock([&now] { return now; });
+
+        watch.start();
+        now = now.addMSecs(1500);
+        watch.pause();
+        QCOMPARE(watch.shownText(), QStringLiteral("00:00:01.500"));
+
+        now = now.addSecs(60);
+        watch.start();
+        QVERIFY(watch.isRunning() && watch.isTicking());
+        now = now.addMSecs(2250);
+        watch.pause();
+        // 1.5 s + 2.25 s; the minute of pause does not count.
+        QCOMPARE(watch.shownText(), QStringLiteral("00:00:03.750"));
+        QVERIFY(!watch.isRunning() && !watch.isTicking());
+
+        now = now.addSecs(3600);
+        watch.start();
+        now = now.addMSecs(56250);
+        watch.pause();
+        // The three runs make exactly one minute.
+        QCOMPARE(watch.shownText(), QStringLiteral("00:01:00.000"));
+
+        // A run of no length adds nothing.
+        watch.start();
+        watch.pause();
+        QCOMPARE(watch.shownText(), QStringLiteral("00:01:00.000"));
+    }
+
+    // Stop during a pause discards the paused time, so the next run begins from zero.
+    void stopWatchStopWhilePaused()
+    {
+        QDateTime now = clockBase();
+        StopWatch watch;
+        watch.setClock([&now] { return now; });
+
+        watch.start();
+        now = now.addMSecs(1500);
+        watch.pause();
+        QCOMPARE(watch.shownText(), QStringLiteral("00:00:01.500"));
+        watch.stop();
+        QVERIFY(!watch.isRunning() && !watch.isTicking());
+
+        now = now.addSecs(5);
+        watch.start();
+        QVERIFY(watch.isRunning() && watch.isTicking());
+        now = now.addMSecs(250);
+        watch.pause();
+        // A text of 1.750 would mean that the paused time was carried over.
+        QCOMPARE(watch.shownText(), QStringLiteral("00:00:00.250"));
     }
 
     // Long runs: the hour field is not limited to 24 nor to 2 digits.
@@ -167,6 +255,12 @@
         watch.start();
         now = now.addMSecs(milliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(watch.shownText(), text, 10000);
+        // The label and the static conversion have to agree.
+        QCOMPARE(StopWatch::formatElapsed(milliseconds), text);
+        // The clock has not moved since, so pausing keeps the text.
+        watch.pause();
+        QCOMPARE(watch.shownText(), text);
+        QVERIFY(!watch.isRunning() && !watch.isTicking());
     }
 };
 
